An answer's header field may be folded over several lines, with each continuation line starting with a blank or a tab. Today such continuation lines are not joined to their field. A `Retry-After` whose value stands on the second line reads as absent, and a `Location` or `Content-Encoding` written that way is lost too.

Read a folded field as one field, with the pieces joined by a single blank. A continuation line with no field before it is ignored. A folded field that grows beyond 100 KiB fails the request with the existing "malformed HTTP response: header line too long".

`onHeader` treats every non-empty line of an open header block as a complete field and passes it straight to `headerField`. That function looks for a colon, takes what stands before it as the name, and returns if there is no colon. This is right for a field on one line. It is wrong for the obsolete folded form, where a line that starts with a blank or a tab carries on the value of the line before it. A server should no longer write that form, but a client is still expected to read it.

Take the two lines `Retry-After:` and ` 120`. Under the present lines the first gives the name `Retry-After` with nothing after the colon, so `a.retryAfter` is assigned an empty value. The second line has no colon, so `headerField` returns at once and 120 is gone. The caller gets an empty `retryAfter`, which the response type documents as meaning that the field is absent. With the new lines, `field` holds `Retry-After:` when ` 120` arrives and becomes `Retry-After: 120`. It is read when the next field or the empty line comes, and `a.retryAfter` ends up as `120`.

The other fields suffer in the same way, and some of the effects are probably worse. A redirect whose `Location` stands on the continuation line most likely counts as an answer without a target, so it is returned instead of followed. A folded `Content-Encoding: gzip` probably leaves the body undecoded. A continuation that does contain a colon, such as ` http://host/x`, does not help either: its name becomes ` http` with the leading blank, and that matches no field.

The cause is that a field is interpreted before it is known to be whole. Only the following line shows that, so I keep the current field in `answerHeaders` and interpret it one line later. `blockLine` makes the decision: a line starting with a blank or a tab goes to `continueField`, and any other line first completes the gathered field through `headerField`. After that, an empty line ends the block, and a non-empty one becomes the new `field`. Every block ends with an empty line, so the last field of a complete header is read before `endHeaders` looks at the results.

The alternative would be to keep interpreting each line at once and patch the stored value when a continuation follows. That needs a record of which member was set last, and of whether the line was a repeated field that had been passed over. `Content-Length` would be the awkward case, because an empty or partial value could be refused before its remainder had been seen. Joining the text first leaves `headerField` as it is, including its rule that the first of repeated fields counts.

`continueField` removes blanks and tabs from the end of the gathered field, trims the continuation, and puts one blank between them. `Location: /a` followed by ` b` therefore becomes `Location: /a b`, where today only `/a` is read. `Content-Length: 5` followed by ` 5` becomes `Content-Length: 5 5`, which should then be refused as an invalid length instead of being read as 5. Both follow from taking the field as a whole. A continuation that holds only white space adds nothing, and it does not end the block, because it is not an empty line.

A continuation directly after the status line has nothing to continue. `field` is empty at that point, so the line is ignored, which matches what happens to it now in practice. An interim answer leaves nothing behind, since the empty line has already cleared `field`, and `beginHeaders` probably starts the whole structure afresh as well.

Gathering text across lines needs a bound, because libcurl's limit of 100 KiB, mentioned in the comment in `failureText`, applies to a single line. I apply the same size to the joined field and set `broken` when a continuation would take it past that. The message should be the one `failureText` already gives for an overlong line, so both places use one constant. `onHeader` already returns 0 when `broken` is set, so the transfer stops there.

One consequence is a small change in timing. A refused `Content-Length` is now noticed at the line after it, not at the line itself. In a complete header that is still no later than the empty line, so it comes before the body. If the connection closes between the two lines, the failure is probably reported as a broken connection. I accept that, because the header was never finished. Some libcurl versions may join folded lines themselves, and in that case the callback sees no continuation line and the result is the same.

A test should serve raw answers with `Retry-After`, `Location` and `Content-Encoding` each folded after the colon, once with a blank and once with a tab. It should check the value, the followed redirect and the decoded body. One case should put the folded field last before the empty line, since that field is completed by a different kind of line. Another should send short continuation lines until the joined field passes 100 KiB and expect the header-line message. A continuation right after the status line should leave an otherwise normal answer intact.

@@ -140,6 +140,9 @@
 using clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxDrainBytes = 2048;  // of a redirecting answer's body
+// Of a header field folded over several lines; libcurl holds each single line to as much.
+constexpr std::size_t kMaxFieldBytes = 100 * 1024;
+constexpr const char* kLineTooLong = "malformed HTTP response: header line too long";
 // How close to the deadline a timeout reported by libcurl counts as the deadline's.
 constexpr auto kDeadlineSlack = std::chrono::milliseconds(100);
 // Longer limits are as good as none, and keep the deadline arithmetic far from overflow.
@@ -310,6 +313,7 @@
   bool open = false;      // a status line was read and its block has not ended yet
   bool done = false;      // a final (not 1xx) header block has ended
   bool redirect = false;  // that answer is a redirect to follow
+  std::string field;      // the field being gathered; read once the next line shows it is whole
   std::string location;
   std::string contentEncoding;
   std::string retryAfter;
@@ -409,6 +413,23 @@
   }
 }
 
+// A line that opens with a blank or a tab goes on with the field before it: the old way to fold
+// a long field, which servers should not write any more but a client still has to read. The
+// pieces are joined with one blank.
+void continueField(answerHeaders& a, std::string_view line) {
+  if (a.field.empty()) return;  // right after the status line: no field to go on with
+  const std::string_view more = trim(line);
+  if (more.empty()) return;
+  a.field.erase(a.field.find_last_not_of(" \t") + 1);
+  if (a.field.size() + 1 + more.size() > kMaxFieldBytes) {
+    a.broken = kLineTooLong;
+    return;
+  }
+  a.field += ' ';
+  a.field += more;
+}
+
+// Reads one whole field, its folded lines already joined.
 void headerField(answerHeaders& a, std::string_view line) {
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return;
@@ -423,6 +444,26 @@
   if (asciiEqualFold(name, "Retry-After") && a.retryAfter.empty()) a.retryAfter = value;
 }
 
+// One line of an open block, after its status line. A field is read only when the line after it
+// has come, since that line may still belong to it.
+void blockLine(transfer& t, std::string_view line) {
+  answerHeaders& a = t.answer;
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    continueField(a, line);
+    return;
+  }
+  if (!a.field.empty()) {
+    headerField(a, a.field);
+    a.field.clear();
+  }
+  if (!a.broken.empty()) return;
+  if (line.empty()) {
+    endHeaders(t);
+  } else {
+    a.field = line;
+  }
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* userdata) {
   auto& t = *static_cast<transfer*>(userdata);
   std::string_view line(data, size * count);
@@ -431,11 +472,7 @@
   if (!t.answer.open && !t.answer.done) {
     beginHeaders(t.answer, line);
   } else if (!t.answer.done) {
-    if (line.empty()) {
-      endHeaders(t);
-    } else {
-      headerField(t.answer, line);
-    }
+    blockLine(t, line);
   }  // trailers after the body are of no interest
   return t.answer.broken.empty() ? size * count : 0;
 }
@@ -771,8 +808,7 @@
   if (r.rc == CURLE_OUT_OF_MEMORY && s.errorBuffer[0] == '\0') {
     long requestBytes = 0;
     curl_easy_getinfo(s.easy.get(), CURLINFO_REQUEST_SIZE, &requestBytes);
-    return requestBytes == 0 ? "request header too long"
-                             : "malformed HTTP response: header line too long";
+    return requestBytes == 0 ? "request header too long" : kLineTooLong;
   }
   // Through a proxy the one connection made is to the proxy: a refusal there names the proxy's
   // host alone, which reads as if the service were down.
